The installer probe can press a button by its handle, but it cannot dismiss a dialog box from its title bar, so tests cannot exercise that way out of the installer. Add `close HANDLE`, which requests this without waiting for the outcome. It should fail for a handle that is not a dialog box, or for a disabled dialog.

The usage text offers `dialogs`, `click HANDLE`, `processes`, `shortcut PATH` and `hold PATH`. The only one that acts on a window is `click`, and it presses a button. A user can also leave a dialog box through the close button in its title bar, which is not a child control and so has no handle to give to `click`. An installer can handle that path differently from its own Cancel button, so a test needs a way to drive it.

The new command posts `WM_SYSCOMMAND` with `SC_CLOSE`, because that is the message the title bar itself produces. `WM_CLOSE` would be simpler, but it would skip any handling of the system command in the dialog. I post the message for the reason `click` already gives in its comment: closing an installer may open a confirmation box, and a sent message would hold the probe inside that modal loop. Exit status 0 therefore means that the request was queued, and a test still has to look at the dialogs afterwards to see what happened.

A posted message also reaches windows that a user cannot operate. A dialog that is disabled behind a modal box must not be closed this way, so `close` returns 1 for it. It also returns 1 when the window class is not `#32770`, which covers the handle of a button and a stale handle, since `GetClassNameW` gives no name for a window that no longer exists. Both commands read the handle as a decimal number, so I move that conversion into one shared helper, and `click` keeps the same parsing and the same `IsWindow` check.

Today `close 65794` matches no command, prints the usage text and returns 2. With the command in place, it returns 0 if 65794 is an enabled dialog box and the message can be posted, and 1 if it is a button. `close` without a handle still prints the usage text and returns 2. A test should pin down those statuses, and should check that closing a dialog leads to the installer's own cancel behaviour.

@@ -17,6 +17,9 @@
 //                                    it would (others may read it, but not
 //                                    write, rename or delete it), prints
 //                                    "held" and keeps it open until ended
+//   installer_probe close HANDLE     asks the dialog box with this handle to
+//                                    close, as the close button in its title
+//                                    bar does; fails if it is disabled
 
 #include "handles.hpp"
 #include "json_text.hpp"
@@ -110,8 +113,21 @@
     return 0;
 }
 
+HWND window_from(const char* handle) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(handle, nullptr, 10)));
+}
+
+int close_dialog(const char* handle) {
+    const HWND dialog = window_from(handle);
+    // A posted message would reach a dialog disabled behind a modal box,
+    // which a user cannot close.
+    if (class_of(dialog) != L"#32770" || !IsWindowEnabled(dialog))
+        return 1;
+    return PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+}
+
 int click(const char* handle) {
-    const auto control = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(handle, nullptr, 10)));
+    const HWND control = window_from(handle);
     if (!IsWindow(control))
         return 1;
     // Posted, so that a click which opens a modal loop does not hold us.
@@ -185,6 +201,9 @@
         return read_shortcut(argv[2]);
     if (command == "hold" && argc == 3)
         return hold(argv[2]);
-    std::fprintf(stderr, "usage: installer_probe dialogs | click HANDLE | processes | shortcut PATH | hold PATH\n");
+    if (command == "close" && argc == 3)
+        return close_dialog(argv[2]);
+    std::fprintf(stderr, "usage: installer_probe dialogs | click HANDLE | processes | shortcut PATH | hold PATH | "
+                         "close HANDLE\n");
     return 2;
 }
